The pass-through drive does not drive its interrupt line the way the legacy PIO protocol expects. A transfer of several sectors announces at most its first block, so a host that waits for an interrupt before each sector stalls on the second one. An interrupt that was never acknowledged also survives a software reset and is still pending when a data-out command starts. The drive should signal each further sector of a data-in or data-out transfer, and drop a stale interrupt when it takes a command or is reset. Data, status values and violation messages stay the same.

The interrupt state of this drive is one flag, `interruptPending_`, and the channel interface describes it as the device's INTRQ before the nIEN mask. In the present code `Finish` assigns it once per command from the outcome: true for everything except `AtaOutcome::TimedOut`. That is enough for a command with no data, or with one sector. It is not enough for a command that moves several sectors, because the host then has to be told about each block.

The cause shows in the data port. `ReadData` advances `byteIndex_` by 2 and compares it only with `shape_.sectors * kSectorBytes`, the end of the whole transfer. `WriteData` makes the same comparison and returns early until the last byte has arrived. Neither function notices a sector boundary, so the transfer behaves as one large block, although the comment above `Finish` says that INTRQ is raised when a data block is ready.

Take a data-in command of three sectors, which is 1536 bytes or 768 words. `Finish` raises the interrupt for the first block, and the host acknowledges it by reading Status. After word 256, `byteIndex_` is 512, the comparison with 1536 is false, and nothing else happens. A host that waits for INTRQ before it reads word 257 waits until its own time limit. With the new behaviour the flag is raised again at 512 and at 1024, and at 1536 the transfer ends as it does now.

The data-out direction has the same gap with a slightly different rule. For a two-sector command, 1024 bytes, the present code returns silently after word 256 and runs the command after word 512. The host should get an interrupt after word 256, meaning that the first block has been taken and the second is wanted. After word 512 the command runs, and the interrupt that follows belongs to the command's completion. The first block of a data-out command is requested by DRQ alone, so no interrupt belongs there.

That last rule exposes a second weakness. `WriteCommand` sets `latched_.command` without touching the flag. A host that follows the previous command through the alternate status never acknowledges its interrupt, because the alternate status has no side effect on it. If the next command is a data-out command, nothing runs until its data has arrived, so the old interrupt is still pending while the drive asks for the first block. The host would take it for the signal that the block had been accepted.

The ATA rule is that writing the command register negates INTRQ, so I clear the flag in `WriteCommand`. The place matters: it has to come after the test of `Status() & kStatusBsy`. A busy drive ignores the command and must not change state because of it. A hang that has just run out probably ends inside that `Status()` call as an aborted command, and any interrupt raised there belongs to the earlier command. Clearing after the call withdraws that one as well.

Reset has the same flaw. `SetReset(true)` only changes `phase_` to `Phase::Reset`, so an interrupt raised before SRST is still pending during the reset and after its release. A software reset abandons the command, and its interrupt has to go with it. I clear the flag when the reset is asserted and raise nothing on release, since the end of a software reset is not announced by INTRQ.

For the boundary itself I want one decision shared by both directions instead of two similar sets of comparisons. A small helper takes the byte index reached and the command shape and answers whether the transfer is within a block, at the start of a further block, or done. It tests for the end of the transfer first, because the end is also a multiple of 512. With the tests the other way round, the last word would be reported as the start of a block that does not exist.

The alternative closest to the present structure is to run one pass-through request per sector and let each completion raise its interrupt. I reject it because it changes what reaches the real drive: one request of three sectors becomes three requests, with different timing and different error behaviour. The data already sits in `data_` as a whole, and only the signalling towards the host is too coarse. Treating the sector boundary as an event on the register side leaves the traffic to the kernel alone.

I also move the flag out of the single assignment in `Finish` and into the functions that end a command. `Complete` raises it and `Hang` drops it. `Abort` has to raise it on its own account; it probably does already, because `WriteCommand` sends refused commands there without passing through `Finish`, but I have to confirm that before I remove the assignment. With that in place the result for each outcome is the same as today.

Dropping the flag in `Hang` is more than tidiness. Once data-out transfers raise an interrupt between blocks, a host that only polls may leave that interrupt unacknowledged, send its last block and then meet a time-out. The drive must look busy and silent at that point. The present assignment covers this case by writing false for `TimedOut`, so the new arrangement has to keep that explicitly.

Hosts that poll Status and ignore interrupts should see no difference. DRQ stays set across a sector boundary, so a host that drains the entire transfer without looking at Status between sectors still gets every word. I considered dropping DRQ or showing BSY at each boundary, which is closer to a real drive, but it would turn such a drain into an access without DRQ. That would be a change in data and violations, which nobody needs for the interrupt to be right.

An interrupt the host never acknowledges stays pending when the next boundary is reached, and the flag is simply set again. Interrupts therefore do not queue up, which matches a single line. The same holds after the last word of a data-in transfer: finishing the drain neither raises nor clears anything. A one-sector transfer reaches 512 and the end of the transfer together, so it gets no extra interrupt.

Tests should pin down the sequence with a fake transport. For a three-sector read they acknowledge through Status and expect the flag after words 256 and 512, but not after word 768. For a two-sector data-out command they expect no interrupt before the data, one after word 256, and one at completion. Two more cases leave an interrupt unacknowledged, then start a data-out command or assert SRST, and expect the flag to be false. A time-out after a data-out transfer with an unacknowledged interrupt should also leave it false.

@@ -27,6 +27,26 @@
 bool ReadsSectors(uint8_t command) {
     return command == kCmdReadSectors || command == kCmdReadSectorsNoRetry ||
            command == kCmdReadVerify || command == kCmdReadVerifyNoRetry;
+}
+
+// The data port moves one 16-bit word at a time.
+constexpr uint32_t kWordBytes = 2;
+
+// Where a transfer stands once a word has moved: within a data block, at
+// the start of a further block, or behind the last block of the command.
+enum class TransferStep : uint8_t { WithinBlock, NextBlock, Done };
+
+// All the bytes the command moves through the data port.
+uint32_t TransferBytes(const CommandShape& shape) {
+    return shape.sectors * kSectorBytes;
+}
+
+// A data block is one sector, however many the command moves.  The end of
+// the transfer is a sector boundary too, so it is tested first.
+TransferStep StepAt(uint32_t byteIndex, const CommandShape& shape) {
+    if (byteIndex >= TransferBytes(shape)) return TransferStep::Done;
+    if (byteIndex % kSectorBytes == 0) return TransferStep::NextBlock;
+    return TransferStep::WithinBlock;
 }
 
 // A sector the failed read itself covered: inside the range of the command
@@ -101,9 +121,13 @@
     return phase_ != Phase::Hung || clock_.Now() >= busyUntil_;
 }
 
-// A drive that is busy ignores a command.
+// A drive that is busy ignores a command.  A command it takes withdraws the
+// interrupt of the one before, which a host that polls the alternate status
+// never acknowledges.  A data-out command asks for its first block with DRQ
+// alone; INTRQ follows when that block has been taken.
 void PassthroughDrive::WriteCommand(uint8_t opcode) {
     if (Status() & kStatusBsy) return;
+    interruptPending_ = false;
     latched_.command = opcode;
     shape_ = ShapeOf(latched_);
     if (!shape_.permitted || !MayWrite()) {
@@ -121,16 +145,18 @@
 
 void PassthroughDrive::RunCommand() {
     if (shape_.protocol == AtaProtocol::PioDataIn) {
-        std::fill_n(data_.begin(), shape_.sectors * kSectorBytes, kNoDataByte);
+        std::fill_n(data_.begin(), TransferBytes(shape_), kNoDataByte);
     }
     const AtaReply reply = device_.Run(latched_, shape_, data_.data());
     clock_.Advance(reply.elapsedNs);
     Finish(reply);
 }
 
-// The drive raises INTRQ when a command ends or a data block is ready.
+// Complete() and Abort() raise INTRQ, Hang() drops it.  For a data-in
+// command the interrupt raised here announces its first block; ReadData()
+// raises it for each block after that, and WriteData() between the blocks
+// of a data-out command.
 void PassthroughDrive::Finish(const AtaReply& reply) {
-    interruptPending_ = reply.outcome != AtaOutcome::TimedOut;
     switch (reply.outcome) {
         case AtaOutcome::Completed:
             Complete(reply.registers);
@@ -175,6 +201,7 @@
 // reports seek complete, which the legacy protocol waits for.
 void PassthroughDrive::Complete(const platform::ResultRegisters& registers) {
     phase_ = Phase::Idle;
+    interruptPending_ = true;
     shown_ = registers;
     shown_.device = static_cast<uint8_t>((registers.device & ~kDeviceSlave) |
                                          (latched_.device & kDeviceSlave));
@@ -189,8 +216,11 @@
     shown_.error = kErrorAbrt;
 }
 
+// A hung drive is silent: an interrupt the host left unacknowledged between
+// two data-out blocks must not look like the end of the command.
 void PassthroughDrive::Hang(uint32_t timeoutMs) {
     phase_ = Phase::Hung;
+    interruptPending_ = false;
     busyUntil_ = clock_.Now() + static_cast<uint64_t>(timeoutMs) * sim::kNsPerMs + kHangMarginNs;
 }
 
@@ -201,10 +231,20 @@
         return 0xFFFF;
     }
     const uint16_t word = static_cast<uint16_t>(data_[byteIndex_] | data_[byteIndex_ + 1] << 8);
-    byteIndex_ += 2;
-    if (byteIndex_ >= shape_.sectors * kSectorBytes) {
-        phase_ = Phase::Idle;
-        shown_.status &= static_cast<uint8_t>(~kStatusDrq);
+    byteIndex_ += kWordBytes;
+    switch (StepAt(byteIndex_, shape_)) {
+        case TransferStep::WithinBlock:
+            break;
+        case TransferStep::NextBlock:
+            // The next sector is in the buffer already: DRQ stays set and
+            // only the interrupt announces it.
+            interruptPending_ = true;
+            break;
+        case TransferStep::Done:
+            // The end of a data-in transfer raises no interrupt.
+            phase_ = Phase::Idle;
+            shown_.status &= static_cast<uint8_t>(~kStatusDrq);
+            break;
     }
     return word;
 }
@@ -216,18 +256,29 @@
     }
     data_[byteIndex_] = static_cast<uint8_t>(value);
     data_[byteIndex_ + 1] = static_cast<uint8_t>(value >> 8);
-    byteIndex_ += 2;
-    if (byteIndex_ < shape_.sectors * kSectorBytes) return;
-    shown_.status = kStatusBsy;
-    RunCommand();
+    byteIndex_ += kWordBytes;
+    switch (StepAt(byteIndex_, shape_)) {
+        case TransferStep::WithinBlock:
+            return;
+        case TransferStep::NextBlock:
+            // The block has been taken and the next one is wanted.
+            interruptPending_ = true;
+            return;
+        case TransferStep::Done:
+            shown_.status = kStatusBsy;
+            RunCommand();
+            return;
+    }
 }
 
 // SRST: the kernel's link to the drive cannot be reset from here, and an
 // unanswered command has already been aborted by the kernel.  The drive
-// shows what a reset leaves.
+// shows what a reset leaves.  The interrupt of the abandoned command goes
+// with it, and the end of the reset raises none.
 void PassthroughDrive::SetReset(bool asserted) {
     if (asserted) {
         phase_ = Phase::Reset;
+        interruptPending_ = false;
         return;
     }
     if (phase_ != Phase::Reset) return;
